Reading user folders from user-dirs.dirs only works for lines laid out in exactly one way. An indented line, or one with blanks, a carriage return or a comment after the closing quote, is passed over, so a configured folder is reported as unknown. Backslash escapes stay in the path, ${HOME} is not understood, and "$HOME//Music" or "$HOMEstead/Music" gives a wrong path. Please read these lines as the shell assignments they are, and skip lines with a malformed value instead of guessing. Lines that are read correctly today, and the error texts, must stay as they are.

The user folders come from user-dirs.dirs, which holds shell assignments such as XDG_MUSIC_DIR="$HOME/Music". The present loop in user_dir does not parse that syntax. It builds a prefix from the key, requires the line to start with the prefix and end with a double quote, and takes whatever lies between. This is right for the plainest layout, but the file is meant to be edited by hand, and small variations break it.

The first group of failures makes a configured folder disappear. Take HOME as /home/u and the line XDG_MUSIC_DIR="$HOME/Music" # songs. The line does not end with a quote, so the loop skips it, and unless a later line for the key is usable, the page gets "the audio folder is not known on this system". Leading blanks defeat the starts_with check in the same way, and a trailing blank or the carriage return of a CRLF file defeats the ends_with check. For the desktop the result is more misleading, because the fallback silently returns the Desktop folder under home instead of the configured one.

The second group returns a path that is wrong, which is worse than an error because the page has no reason to doubt it. The loop accepts anything that starts with $HOME and then drops six characters, assuming that the sixth is a slash. For "$HOMEstead/Music" this leaves tead/Music, so the answer is /home/u/tead/Music. For "$HOME//Music" it leaves /Music, and since operator/ on std::filesystem::path lets an absolute right-hand side replace the left one, the answer is /Music, outside the home folder.

Escapes are the third problem. Inside double quotes the shell uses a backslash to protect a double quote, a dollar sign, a backtick or another backslash. A folder called Rock "n" Roll is therefore written as "$HOME/Rock \"n\" Roll", and today the backslashes end up in the path, which names a folder that does not exist. The check on the last character cannot tell an escaped quote from a closing one either.

I could patch the loop by trimming the line and adding a few conditions, but the three problems are connected. Where the value ends depends on the escapes, and whether $HOME is a variable depends on whether its dollar sign is escaped. So I split the work into small steps: quoted_value finds the raw text between the quotes, user_path decides what kind of path it is, and unescaped removes the backslashes last. The loop in user_dir then only asks each line for a value and each value for a path.

A regular expression is the other obvious tool. It could match the line, but unescaping would still need its own loop, and a pattern full of escaped quotes, backslashes and dollar signs is harder to check than a scan over a string_view. Running a real shell on the file is out of the question for a function that only resolves a path.

In quoted_value the scan moves two characters forward at a backslash and one otherwise, and it stops at the first quote that is not escaped. If it reaches the end of the line first, the value was never closed and the line is skipped. This includes a lone backslash at the very end, because the index then passes line.size() and the check uses >=. After the closing quote I accept nothing, blanks, or a comment separated from the quote by at least one blank. A # directly after the quote belongs to the same shell word, so that line is skipped as well.

That rule changes one kind of input that gives a path today. A line such as XDG_MUSIC_DIR="/srv/a"b" currently gives /srv/a"b, because only the last quote counts. Under the new rule the value closes after /srv/a, the leftover text makes the line malformed, and the search continues. For XDG_MUSIC_DIR="/srv/a" # was "/srv/b" the present code returns the whole text up to the final quote, comment included, while the new code returns /srv/a.

The order in user_path matters. It looks for $HOME and ${HOME} in the raw text, before any backslash is removed, so "\$HOME/Music" is not mistaken for the variable. That value starts with neither the variable nor a slash, so it is skipped, just as it is now. If I unescaped first, the two spellings would become identical and the distinction would be lost.

After the variable, the rest must be empty or start with a slash. All leading slashes are then removed, so the remainder is always relative when it is joined to the home folder. "$HOME//Music" becomes /home/u/Music, and "$HOMEstead/Music" is skipped. A bare "$HOME" still joins an empty remainder, which gives the home folder with a trailing separator exactly as today. The separator is not pretty, but nothing here requires changing it and someone may compare against it.

unescaped drops a backslash only before the four characters that the shell protects inside double quotes. Dropping every backslash would be simpler, but the shell keeps the one in "/srv/a\b", and the present code keeps it too, so the narrower rule is both correct and the smaller change. Other variables inside an absolute value, such as "/srv/$USER", stay literal as they are now. Expanding them would be a different feature.

I also keep the rule that the first usable line for a key wins. A shell that sources the file would let the last assignment win, but switching would change the answer for files that are read correctly today. Unquoted and single-quoted values are still skipped, since the documented form of the file uses double quotes.

The helpers compare the complete variable name, so user_dir takes XDG_MUSIC_DIR instead of MUSIC and no longer assembles a prefix. This touches every user folder in the switch and the desktop comparison, but it makes those calls look like the neighbouring ones that pass XDG_CONFIG_HOME or XDG_DATA_HOME, and the names can be searched for. The page names used in the error text do not change. The public function keeps its signature, so the path plugin that calls it with the process environment needs nothing. The new code calls std::min in two places, so I include <algorithm> directly, and the comment at the top should say how the file is interpreted.

Tests should write a user-dirs.dirs into a temporary config folder and pin one case per rule: an indented line, a trailing comment, a CRLF ending, an escaped quote and a doubled backslash, ${HOME}, and the double slash after $HOME. The negative cases matter just as much: "$HOMEstead/Music", "\$HOME/Music", an unclosed value and text stuck to the closing quote should each fall through to a later valid line for the same key. With no such line, audio should give its existing error and desktop its fallback under home. A plain "$HOME/Music" line belongs there too, to hold the behaviour that already works.

@@ -1,11 +1,14 @@
 /*
  * Resolves base folder names to paths in the XDG layout. An environment variable comes first, then
  * a fixed place under the home folder, and for user folders the user-dirs.dirs file under the
- * config folder. Environment values are read only through the DirectoryEnvironment passed in.
+ * config folder. That file holds shell assignments of double-quoted values: their escapes are
+ * undone here, and only a leading $HOME or ${HOME} is expanded. Environment values are read only
+ * through the DirectoryEnvironment passed in.
  * Failures come back as texts ready for pages, and nothing is created.
  */
 #include "lumen/core_plugins/path/base_directory.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <utility>
@@ -35,6 +38,12 @@
     {"template", BaseDirectory::Template},
 }};
 
+// What may surround an assignment in user-dirs.dirs; the carriage return is that of CRLF files.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The spellings of the home folder that a value in user-dirs.dirs may start with.
+constexpr std::array<std::string_view, 2> kHomeVariables = {{"$HOME", "${HOME}"}};
+
 using PathResult = base::Result<std::filesystem::path, std::string>;
 
 // An environment variable holding an absolute path; relative values are ignored.
@@ -61,8 +70,61 @@
     return *base / fallback;
 }
 
-// A user folder from user-dirs.dirs: a line XDG_<KEY>_DIR="$HOME/<rest>" or "/<path>".
-PathResult user_dir(const DirectoryEnvironment& environment, std::string_view key, std::string_view page_name) {
+std::string_view skip_blanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// The text between the quotes of a line <name>="<text>", its escapes still in place. A line that
+// assigns another name or is malformed gives nothing.
+std::optional<std::string_view> quoted_value(std::string_view line, std::string_view name) {
+    line = skip_blanks(line);
+    if (!line.starts_with(name)) return std::nullopt;
+    line.remove_prefix(name.size());
+    if (!line.starts_with("=\"")) return std::nullopt;
+    line.remove_prefix(2);
+    // A backslash takes the next character with it, so \" does not close the value.
+    std::size_t end = 0;
+    while (end < line.size() && line[end] != '"') end += (line[end] == '\\' ? 2 : 1);
+    if (end >= line.size()) return std::nullopt;
+    // Only blanks, or a comment set off by blanks, may follow the closing quote.
+    const std::string_view rest = line.substr(end + 1);
+    const std::string_view tail = skip_blanks(rest);
+    if (!tail.empty() && (tail.front() != '#' || tail.size() == rest.size())) return std::nullopt;
+    return line.substr(0, end);
+}
+
+// Drops the backslash before the characters it protects inside double quotes; any other backslash
+// is part of the path.
+std::string unescaped(std::string_view text) {
+    constexpr std::string_view kProtected = "\"\\$`";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && kProtected.find(text[i + 1]) != std::string_view::npos) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The path a still escaped value stands for: one under the home folder, or an absolute one.
+std::optional<std::filesystem::path> user_path(std::string_view value, const std::filesystem::path& home_dir) {
+    // The variable is looked for before the escapes are undone, so \$HOME is not taken for it.
+    for (std::string_view variable : kHomeVariables) {
+        if (!value.starts_with(variable)) continue;
+        std::string_view rest = value.substr(variable.size());
+        // $HOMEstead is not the home folder.
+        if (!rest.empty() && rest.front() != '/') return std::nullopt;
+        // With a slash left in front, the rest would be absolute and replace the home folder. A bare
+        // $HOME appends nothing and gives the home folder with a trailing separator.
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+        return home_dir / unescaped(rest);
+    }
+    if (value.starts_with('/')) return std::filesystem::path(unescaped(value));
+    return std::nullopt;
+}
+
+// A user folder from user-dirs.dirs: a line <variable>="$HOME/<rest>" or "/<path>".
+PathResult user_dir(const DirectoryEnvironment& environment, std::string_view variable, std::string_view page_name) {
     const std::string unknown = "the " + std::string(page_name) + " folder is not known on this system";
     auto config = xdg_base(environment, "XDG_CONFIG_HOME", ".config");
     auto home_dir = home(environment);
@@ -70,22 +132,16 @@
         // A missing or unreadable file yields no lines, so the loop ends at once and the fallbacks
         // below apply.
         std::ifstream file(*config / "user-dirs.dirs");
-        const std::string prefix = "XDG_" + std::string(key) + "_DIR=\"";
         for (std::string line; std::getline(file, line);) {
-            if (!line.starts_with(prefix) || !line.ends_with('"')) continue;
-            // The text between the opening quote and the closing one: XDG_MUSIC_DIR="$HOME/Music"
-            // gives $HOME/Music.
-            std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-            // Six characters skip "$HOME/", so $HOME/Music becomes home/Music; a bare $HOME leaves
-            // nothing to append and gives the home folder with a trailing separator.
-            if (value.starts_with("$HOME")) return (*home_dir / value.substr(std::min<std::size_t>(6, value.size())));
-            // Any other value, such as a relative one, skips the line and the search goes on; the
-            // first usable line for the key wins.
-            if (value.starts_with('/')) return std::filesystem::path(value);
+            const auto value = quoted_value(line, variable);
+            if (!value) continue;
+            // An unusable value, such as a relative one, skips the line and the search goes on; the
+            // first usable line for the variable wins.
+            if (auto path = user_path(*value, *home_dir)) return *path;
         }
     }
     // The desktop is the only user folder with a fallback when no line names it.
-    if (key == "DESKTOP" && home_dir) return *home_dir / "Desktop";
+    if (variable == "XDG_DESKTOP_DIR" && home_dir) return *home_dir / "Desktop";
     return base::err(unknown);
 }
 
@@ -121,17 +177,17 @@
     // my.app and no XDG_DATA_HOME, AppLog is $HOME/.local/share/my.app/logs.
     const std::string& id = environment.app_identifier;
     switch (directory) {
-        case BaseDirectory::Audio: return user_dir(environment, "MUSIC", "audio");
+        case BaseDirectory::Audio: return user_dir(environment, "XDG_MUSIC_DIR", "audio");
         case BaseDirectory::Cache: return xdg_base(environment, "XDG_CACHE_HOME", ".cache");
         case BaseDirectory::Config: return xdg_base(environment, "XDG_CONFIG_HOME", ".config");
         case BaseDirectory::Data:
         // Data and LocalData share one folder, as do AppData and AppLocalData below.
         case BaseDirectory::LocalData: return xdg_base(environment, "XDG_DATA_HOME", ".local/share");
-        case BaseDirectory::Document: return user_dir(environment, "DOCUMENTS", "document");
-        case BaseDirectory::Download: return user_dir(environment, "DOWNLOAD", "download");
-        case BaseDirectory::Picture: return user_dir(environment, "PICTURES", "picture");
-        case BaseDirectory::Public: return user_dir(environment, "PUBLICSHARE", "public");
-        case BaseDirectory::Video: return user_dir(environment, "VIDEOS", "video");
+        case BaseDirectory::Document: return user_dir(environment, "XDG_DOCUMENTS_DIR", "document");
+        case BaseDirectory::Download: return user_dir(environment, "XDG_DOWNLOAD_DIR", "download");
+        case BaseDirectory::Picture: return user_dir(environment, "XDG_PICTURES_DIR", "picture");
+        case BaseDirectory::Public: return user_dir(environment, "XDG_PUBLICSHARE_DIR", "public");
+        case BaseDirectory::Video: return user_dir(environment, "XDG_VIDEOS_DIR", "video");
         case BaseDirectory::Resource:
             if (environment.resource_dir) return *environment.resource_dir;
             return base::err(std::string("the resource folder is not known"));
@@ -143,7 +199,7 @@
         case BaseDirectory::AppCache: return inside(xdg_base(environment, "XDG_CACHE_HOME", ".cache"), id);
         case BaseDirectory::AppLog:
             return inside(inside(xdg_base(environment, "XDG_DATA_HOME", ".local/share"), id), "logs");
-        case BaseDirectory::Desktop: return user_dir(environment, "DESKTOP", "desktop");
+        case BaseDirectory::Desktop: return user_dir(environment, "XDG_DESKTOP_DIR", "desktop");
         case BaseDirectory::Executable: return xdg_base(environment, "XDG_BIN_HOME", ".local/bin");
         case BaseDirectory::Font: return inside(xdg_base(environment, "XDG_DATA_HOME", ".local/share"), "fonts");
         case BaseDirectory::Home: return home(environment);
@@ -151,7 +207,7 @@
             // Unlike the other XDG variables, the runtime folder has no fallback under home.
             if (auto value = absolute_variable(environment, "XDG_RUNTIME_DIR")) return *value;
             return base::err(std::string("the runtime folder is not known"));
-        case BaseDirectory::Template: return user_dir(environment, "TEMPLATES", "template");
+        case BaseDirectory::Template: return user_dir(environment, "XDG_TEMPLATES_DIR", "template");
     }
     // Reached only with a value outside the enum's named members.
     return base::err(std::string("unknown folder"));
